A failing test program deletes its run's temporary folder on exit, along with files that tests or outside programs left there and that could explain the failure. Setting LQ_KEEP_FAILED_RUN to a non-zero number should keep a failed run's folder and print its location.

The run works in runFolder, a QTemporaryDir created under the system's temporary path with the template lumaquill-test-XXXXXX. Nothing turns off its automatic removal, so its destructor deletes it when main returns, whatever rc is. That is right for a passing run. After a failure, though, a half-written file or the output of an outside program disappears before anyone can open it, and the random part of the name means nobody knows where it was.

I make the decision after RUN_ALL_TESTS, because only then is the result known. Turning automatic removal off as soon as the folder exists would be simpler, but it would also keep a folder for each passing run and for a run that only lists its tests, and those would pile up. The variable counts as set when it holds a number other than 0, the same rule that LQ_REQUIRE_TESTDATA follows, so qEnvironmentVariableIntValue fits.

The QTemporaryDir named config holds Qt's settings for the run and probably lies inside runFolder, since TMPDIR already points there when it is made. It has its own automatic removal, so I turn that off too; otherwise the kept folder would lack those settings. RemovePrivateTempFolder still runs first, and the program folders from FreshProgramFolder are documented as removed at exit, so neither survives. I say so in the comment so that nobody expects to find them. The comment on runFolder also needs changing, because it promises that the folder is removed at the end and that no file stays behind.

With LQ_KEEP_FAILED_RUN=1 and one failing test, rc is 1. Today the folder is deleted; with the option it stays and its path goes to stderr. With the variable unset, set to 0 or not a number, or with rc equal to 0, the folder is removed as before and no message appears. The exit code is rc in every case. A check should run a failing program with and without the variable, then a passing one with it, and look for the folder each time.

@@ -37,9 +37,11 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::InitGoogleTest(&argc, argv);
-    // The run works in a temporary folder of its own (in TMPDIR), removed at its end: whatever a
-    // test, or an outside program it starts, puts in the temporary folder meets no file of another
-    // run or another user, and stays behind none.
+    // The run works in a temporary folder of its own (in TMPDIR): whatever a test, or an outside
+    // program it starts, puts in the temporary folder meets no file of another run or another user.
+    // The folder is removed at the run's end with all it holds, unless the run fails while the
+    // environment variable LQ_KEEP_FAILED_RUN is set to a number other than 0: it then stays for
+    // a person to look into.
     QTemporaryDir runFolder(QDir(QDir::tempPath()).filePath(QStringLiteral("lumaquill-test-XXXXXX")));
     if (!runFolder.isValid()) {
         std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
@@ -70,5 +72,14 @@
     lq::InitPrintTables();
     const int rc = RUN_ALL_TESTS();
     lq::RemovePrivateTempFolder();
+    // A failed run keeps its folder where LQ_KEEP_FAILED_RUN asks for it, Qt's settings of the run
+    // (a folder within it) included, and says where it is. The private folder above and the tests'
+    // program folders, which are removed at exit, are not kept.
+    if (rc != 0 && qEnvironmentVariableIntValue("LQ_KEEP_FAILED_RUN") != 0) {
+        runFolder.setAutoRemove(false);
+        config.setAutoRemove(false);
+        std::fprintf(stderr, "the temporary folder of the failed run is kept: %s\n",
+                     qPrintable(runFolder.path()));
+    }
     return rc;
 }
